Let the session, data source and page framing calls (XL_BeginSession, XL_OpenDataSource, XL_SetPageOrigin, XL_SetPageRotation, XL_SetPageScale) report a failed write anywhere in their sequence. Today their result covers the operator byte alone, so a lost value or attribute id can still come back as success. They should return FALSE if any of their writes failed. The bytes sent and their order must stay the same.

XL_BeginSession, XL_OpenDataSource, XL_SetPageOrigin, XL_SetPageRotation and XL_SetPageScale are all built the same way. Each writes a value, then its attribute id, perhaps further such pairs, and finally the operator. Each XL_Write call returns a BOOL, but these functions discard all of those results except the one from XL_WriteOperator. Their return value therefore answers only whether the last byte went out, not whether the whole operator did.

That matters because an operator without its attributes is a broken piece of the stream, and a later successful write does not repair it. Suppose the output procedure fails on the first of the seven writes in XL_BeginSession and then recovers. The UnitsPerMeasure value is missing, yet the function returns TRUE. Likewise, if XL_SetPageOrigin is called with x = 40000 and y = 0 and only the write of XLA_PageOrigin fails, the function still returns TRUE. With the new lines both calls return FALSE. If every write succeeds, both return TRUE as they do now, and if the operator write itself fails, both return FALSE as they do now.

I keep a local ok in each function and fold every result into it, with the write on the left of the && so that it always runs. This is the form the stream download code in job_escapes.cpp already uses around XL_BeginStream and XL_ReadStream. Returning at the first failure would be shorter to reason about, but it would change what reaches the output after a failure, and that is not wanted here. Building each operator in one XLSeq would also carry the failure along, since its Send reports on the whole sequence. However, sending it all at once would merge several output calls into one, and something downstream probably should not have to notice that. Separate writes with an accumulated result leave both the bytes and the call boundaries alone.

The operand order is the detail that is easy to get wrong. Written as ok && XL_WriteAttributeId(...), the expression would skip every write after a failure. In XL_SetPageOrigin, the clamped origin is stored in the context before any write, and that stays so even when a write fails, so x = 40000 is still kept and sent as 32767. On the caller side, jobctl.cpp keeps the result of XL_OpenDataSource, so it now learns of a lost SourceType or DataOrg. It calls XL_BeginSession without using the result, and impose.cpp does the same with XL_SetPageOrigin, so those two calls behave as before.

A test should use an output procedure that fails on one chosen call and succeeds on the others. For each of the five functions it should move the failure through every position, expecting FALSE each time, and check that the number of output calls does not depend on where the failure falls. A run without failures should return TRUE and produce the same bytes as today.

@@ -137,25 +137,27 @@
 
 // ---- session, data source and page framing -------------------------------------------
 
+// An operator sent in several writes succeeds only when all of them do. Each write stands left of
+// the && so that it is made even after an earlier failure.
 BOOL XL_BeginSession(XLWriter* w) {
-  XL_WriteUInt16XY(w, w->resX, w->resY);
-  XL_WriteAttributeId(w, XLA_UnitsPerMeasure);
-  XL_WriteUByte(w, XL_MEASURE_INCH);
-  XL_WriteAttributeId(w, XLA_Measure);
-  XL_WriteUByte(w, XL_ERROR_PAGE);
-  XL_WriteAttributeId(w, XLA_ErrorReport);
-  return XL_WriteOperator(w, XLOP_BeginSession);
+  BOOL ok = XL_WriteUInt16XY(w, w->resX, w->resY);
+  ok = XL_WriteAttributeId(w, XLA_UnitsPerMeasure) && ok;
+  ok = XL_WriteUByte(w, XL_MEASURE_INCH) && ok;
+  ok = XL_WriteAttributeId(w, XLA_Measure) && ok;
+  ok = XL_WriteUByte(w, XL_ERROR_PAGE) && ok;
+  ok = XL_WriteAttributeId(w, XLA_ErrorReport) && ok;
+  return XL_WriteOperator(w, XLOP_BeginSession) && ok;
 }
 
 BOOL XL_EndSession(XLWriter* w) { return XL_WriteOperator(w, XLOP_EndSession); }
 
 BOOL XL_OpenDataSource(XLWriter* w) {
-  XL_WriteUByte(w, XL_SOURCE_DEFAULT);
-  XL_WriteAttributeId(w, XLA_SourceType);
+  BOOL ok = XL_WriteUByte(w, XL_SOURCE_DEFAULT);
+  ok = XL_WriteAttributeId(w, XLA_SourceType) && ok;
   // This declaration has to agree with Raw16 and Raw32, which put the low byte first.
-  XL_WriteUByte(w, XL_DATAORG_LOW_BYTE_FIRST);
-  XL_WriteAttributeId(w, XLA_DataOrg);
-  return XL_WriteOperator(w, XLOP_OpenDataSource);
+  ok = XL_WriteUByte(w, XL_DATAORG_LOW_BYTE_FIRST) && ok;
+  ok = XL_WriteAttributeId(w, XLA_DataOrg) && ok;
+  return XL_WriteOperator(w, XLOP_OpenDataSource) && ok;
 }
 
 BOOL XL_CloseDataSource(XLWriter* w) { return XL_WriteOperator(w, XLOP_CloseDataSource); }
@@ -168,22 +170,22 @@
   w->originY = static_cast<SHORT>(std::clamp<LONG>(y, -32768, 32767));
   // The context holds what is sent, not what was asked for: an x of 40000 is stored and written as
   // 32767, where a plain cast would have made it -25536.
-  XL_WriteSInt16XY(w, w->originX, w->originY);
-  XL_WriteAttributeId(w, XLA_PageOrigin);
-  return XL_WriteOperator(w, XLOP_SetPageOrigin);
+  BOOL ok = XL_WriteSInt16XY(w, w->originX, w->originY);
+  ok = XL_WriteAttributeId(w, XLA_PageOrigin) && ok;
+  return XL_WriteOperator(w, XLOP_SetPageOrigin) && ok;
 }
 
 BOOL XL_SetPageRotation(XLWriter* w, SHORT angle) {
-  XL_WriteSInt16(w, angle);
-  XL_WriteAttributeId(w, XLA_PageAngle);
-  return XL_WriteOperator(w, XLOP_SetPageRotation);
+  BOOL ok = XL_WriteSInt16(w, angle);
+  ok = XL_WriteAttributeId(w, XLA_PageAngle) && ok;
+  return XL_WriteOperator(w, XLOP_SetPageRotation) && ok;
 }
 
 BOOL XL_SetPageScale(XLWriter* w, LONG sx, LONG sy) {
   // For example, 500,000 becomes 0x3F000000 (0.5) and 1,500,000 becomes 0x3FC00000 (1.5).
-  XL_WriteReal32XY(w, XL_FixedToReal32(sx), XL_FixedToReal32(sy));
-  XL_WriteAttributeId(w, XLA_PageScale);
-  return XL_WriteOperator(w, XLOP_SetPageScale);
+  BOOL ok = XL_WriteReal32XY(w, XL_FixedToReal32(sx), XL_FixedToReal32(sy));
+  ok = XL_WriteAttributeId(w, XLA_PageScale) && ok;
+  return XL_WriteOperator(w, XLOP_SetPageScale) && ok;
 }
 
 BOOL XL_SetPageDefaultCTM(XLWriter* w) { return XL_WriteOperator(w, XLOP_SetPageDefaultCTM); }
